When the sibling links of a damaged index close a cycle, `TLeafWalker` reports it only after as many steps as the slot has page numbers, so a cycle of two leaves in a large index costs a huge number of page fetches. `Follow` can even come back to the leaf it started from and return it as the next one. `Walk` and `Follow` should answer `LEAF_CORRUPT` after work in proportion to the chain's own leaves, without memory that grows with the chain, and `Follow` should treat a return to its start as corruption. Sound chains must give the same results.

Both `Walk` and `Follow` guard against a sibling cycle in the same way: they take `limit` from `file_.NextPageNumber(slot_)`, count `steps`, and return `LEAF_CORRUPT` once `steps >= limit`. That makes the loops finite, but the cost depends on the size of the index and not on the chain being walked. Two leaves that point at each other in a slot with a million page numbers mean a million fetches before the answer. The count also comes from the index file, so in a damaged file it may itself be far too large.

The other defence is `LeafLinkSound`, which rejects a link to the same page and keys that run backwards. Pages without keys are not compared, however, and equal keys on both sides of a link are accepted. A cycle of empty leaves therefore passes it, and so does a cycle with one leaf that holds a single key while the rest are empty. In those cases the step count is the only check that can report the cycle.

`Follow` has a sharper problem. Suppose it starts from leaf 8, which holds one key, whose `NextPage` is 9, and leaf 9 is empty with `NextPage` 8. It passes over 9, fetches 8 and compares page 8 with itself. The last key is not above the first because they are the same key, so the link counts as sound and 8 is returned with `LEAF_FOUND`. A caller that moves on by `Follow` would then probably go round on that one key without end.

I want the cycle itself detected, in constant memory. A set of visited page numbers would catch the first repeat exactly, but it grows with the chain, and every sound walk over a large table would pay for it. Requiring each page's `PrevPage` to name the leaf before it would be a different, stricter check: it would reject chains that are accepted today, and links that agree in both directions can still form a loop. Remembering one page and replacing it at doubling distances needs three integers and a limit, and it adds only a couple of comparisons per leaf.

So a small file-local class, `TChainBound`, holds the step count, the limit and the remembered page. `Admit` refuses a page that equals the remembered one, and it becomes the new remembered page when the count reaches 1, 2, 4 and so on. Once the remembered page lies inside the cycle and the distance to the next replacement is at least the cycle's length, the repeat is certain to be seen. That happens after fewer than three times as many leaves as the chain has. I keep the slot's page count as the final bound with the same comparison, so the old guarantee still holds.

Take a `Walk` with `NextPageNumber` 1000 over leaf 5, which holds one key, and the empty leaf 6, linked to each other. Today 1000 leaves are fetched before `LEAF_CORRUPT`. With the new bound, 5 is admitted and remembered, 6 is admitted and remembered, 5 is admitted again, and the following 6 is refused, so the answer comes after three leaves. The visitor may still see a leaf twice before the cycle is reported, just far less often than now.

The remembered page alone is not enough for `Follow`, because it does not include the start and it moves on as the walk proceeds. `Follow` knows `from_number`, so it compares `next` with it directly before asking the bound. In the example above, 9 is admitted, and 8 then gives `LEAF_CORRUPT` instead of `LEAF_FOUND`. The check applies in both directions, since `next` is taken from `NextPage` or `PrevPage` as `forward` says.

A sound chain names each page once, so neither check can fire on it and its statuses do not change. Tests should pin down the two-leaf cycle in `Walk` with a visitor that counts its calls, a cycle of empty leaves that `Follow` enters without returning to the start, and the return to a single-key start, forward and backward. A long sound chain should still end in `LEAF_END`.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace strata {
+
+namespace {
+
+// The bound of one walk along a sibling chain. It remembers one leaf already
+// passed and replaces it at the 1st, 2nd, 4th, 8th, ... leaf, so that a chain
+// that closes a cycle is refused after fewer than three times as many leaves
+// as it has, without a list of the pages passed. The slot's page count stays
+// the last bound.
+class TChainBound {
+ public:
+  explicit TChainBound(int64_t limit) : limit_(limit) {}
+
+  // Whether the walk may go on to page number: false when the chain has led
+  // back to the remembered leaf or is longer than the slot has pages.
+  bool Admit(int32_t number) {
+    if (steps_ >= limit_ || number == passed_) return false;
+    if (++steps_ == renew_at_) {
+      passed_ = number;
+      renew_at_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int64_t limit_;
+  int64_t steps_ = 0;     // leaves admitted
+  int64_t renew_at_ = 1;  // the step that replaces the remembered leaf
+  int32_t passed_ = 0;    // the remembered leaf, 0 before the first
+};
+
+}  // namespace
 
 TLeafStatus TLeafWalker::Fetch(int32_t number, bool leaf, TPageRef& page) {
   // Page NextPageNumber would be allocated by the file; a held number that
@@ -32,7 +63,7 @@
 TLeafStatus TLeafWalker::Walk(const std::function<bool(int32_t, const TPage&)>& visit,
                               int64_t& keys) {
   keys = 0;
-  const int64_t limit = file_.NextPageNumber(slot_);
+  TChainBound bound(file_.NextPageNumber(slot_));
   int32_t number = 0;
   const TLeafStatus start = LeftmostLeaf(number);
   if (start == TLeafStatus::LEAF_END) return TLeafStatus::LEAF_END;
@@ -40,8 +71,8 @@
   int32_t link_from = 0;  // the leaf whose link led here
   TPageRef previous;      // that leaf
   TPageRef keyed;         // the last leaf with keys before it, when it has none
-  for (int64_t steps = 0; number != 0; ++steps) {
-    if (steps >= limit) return TLeafStatus::LEAF_CORRUPT;  // a sibling cycle
+  while (number != 0) {
+    if (!bound.Admit(number)) return TLeafStatus::LEAF_CORRUPT;  // a sibling cycle
     TPageRef page;
     const TLeafStatus status = Fetch(number, true, page);
     if (status != TLeafStatus::LEAF_FOUND) return status;
@@ -61,11 +92,13 @@
 
 TLeafStatus TLeafWalker::Follow(int32_t from_number, const TPage& from, bool forward,
                                 int32_t& number, TPageRef& page) {
-  const int64_t limit = file_.NextPageNumber(slot_);
+  TChainBound bound(file_.NextPageNumber(slot_));
   int32_t link_from = from_number;
   int32_t next = forward ? from.NextPage : from.PrevPage;
-  for (int64_t steps = 0; next != 0; ++steps) {
-    if (steps >= limit) return TLeafStatus::LEAF_CORRUPT;  // a sibling cycle
+  while (next != 0) {
+    // A sibling cycle. The start is compared by number: with a single key it
+    // would pass the order check against itself.
+    if (next == from_number || !bound.Admit(next)) return TLeafStatus::LEAF_CORRUPT;
     TPageRef candidate;
     const TLeafStatus status = Fetch(next, true, candidate);
     if (status != TLeafStatus::LEAF_FOUND) return status;
